The download tests stop where a model download stops. After a cancel, nothing asks for the same model again, so a regression that starts the file over or leaves the cancel in force would go unnoticed. The same holds for a model of several files whose second or third file fails: nothing shows that the finished files are kept and that the next attempt begins at the failed one. Please cover both kinds of second attempt, and also check by itself that a cancel applies to one running download. Program behaviour stays as it is.

The cancel test starts a slow transfer, cancels it, waits for the answer and checks that the error is `download_cancelled` and that the id is no longer running. It ends there, with `downloading("m")` being false. For a user, the interesting moment comes afterwards, when the same model is requested again. A partial file is only worth keeping if the next attempt continues from it, and no step in that test makes a next attempt.

The second gap concerns models with several files. The digest test ends by checking that the second attempt asks for `/m/a.bin` with a null range, which is right for the file that failed. It says nothing about files that were finished before the failure. If a failure in the second file threw away the first one, a user on a poor connection would fetch the same large file repeatedly, and that check would still pass.

The third gap is the cancel flag. `ModelDownloads` hands out one flag per `begin` and refuses an id that is already running. Whether a cancel touches another model, or survives into the next download of the same id, is a property of that small class. It can be checked without a transfer, so I want it pinned directly as well as through the app.

Before a second cancel scenario can be written, the setup needs attention. The present test uses a promise for the start, a `std::once_flag` because a promise may be set only once, a listener, and a second promise for the answer. Copying those lines into another test would bury what the test is about. I therefore move the work into the fixture as `start_until_progress`, which dispatches the command, waits for an event of a named file and returns a future for the answer.

Inside the helper I wait with `test::eventually` over the recorded events instead of registering a listener. A listener would stay registered after the helper returns, so its captures would have to outlive the call. The shell already records every event, so looking there is simpler and no `once_flag` is needed. The answer's promise does have to outlive the helper, because the command finishes later, so the responder holds it through a `shared_ptr`.

The helper takes a file name because "some progress" is not precise enough with two files. If the test cancelled on the first event, it could stop during `a.bin`, and `slow.bin.part` might not exist yet. Waiting for an event whose `file` is `slow.bin` puts the cancel in the second file. `events_of` also takes a number of events to leave out, so events from an earlier attempt cannot satisfy the wait or mix into a later check.

The assertions in the helper are `EXPECT_TRUE`, since the fatal gtest macros cannot be used in a function that returns a value. If the dispatch were refused, the promise would be destroyed with the responder and the later `get()` would throw a broken promise instead of hanging.

For the cancel followed by a new attempt, I use a 2,000-byte `a.bin` and a 300,000-byte `slow.bin`. Suppose the cancel leaves 120,000 bytes in `slow.bin.part`. The present cancel test would end with that state. The new test removes the slow marker, downloads again and expects three requests in total: `a.bin` once, `slow.bin` with a null range, and `slow.bin` with `bytes=120000-`. A restart from the beginning would show null as the third range, and a refetch of `a.bin` would add a fourth request.

The number of kept bytes varies with timing, so the test measures it after the answer has arrived and builds the expected range from the measured value. The cancel test already relies on the answer coming only when the download has really stopped. Comparing the final file with the served bytes then shows that the two parts join at the right offset. The progress events of the second attempt must also never report fewer bytes than were kept, otherwise the progress bar would jump back.

For failures I use one model with three files and let it fail twice. In the first attempt `b.bin` has a wrong digest, so the requests are `a.bin` and `b.bin`, and `c.bin` is not asked for. In the second attempt the catalogue is right but the server has lost `c.bin`. Request number three must be for `b.bin` with a null range, and the error must be the 404 text for `c.bin`.

The third attempt runs once `c.bin` is back on the server. I compare the number of requests before and after it instead of writing out the whole list. Whether the test server records a request that it answers with 404 still has to be checked, and the test should not depend on it. What matters is that exactly one more request appears and that it is for `c.bin` from its first byte.

The test of `ModelDownloads` alone registers two ids, `m` and `n`. Cancelling `m` must set the flag of `m` and leave the flag of `n` clear. The id `m` still counts as running until `end` is called, so another `begin` is refused in the meantime. After `end`, a cancel of the idle id must have no effect, and the next `begin` must return a flag that is not set. With a flag reused between downloads, the next attempt would be cancelled as soon as it looked at it.

I considered running two real downloads at once to show that cancelling one leaves the other alone. That would depend on the test server answering requests in parallel, which I would have to verify first, and it would add seconds of transfer for a property the class test already states.

The rest is small. The opening comment has to say that two tests now do without the app. `<memory>` comes in for the shared promise, and `<condition_variable>` can go, because the `once_flag` was the only synchronisation primitive of that sort in the cancel test, and the headless shell header includes it for its own members anyway. The existing assertions of the cancel test stay as they are and only read the answer from the returned future.

@@ -3,13 +3,13 @@
  * records each request's path and range. A test puts files on the server, replaces the app's
  * catalogue with matching or deliberately wrong entries, and sends the download command. It then
  * compares the files on disk, the recorded requests and the progress events, so that a resumed,
- * repeated or skipped fetch can be told apart. The last test covers the choice between the primary
- * server and the mirror.
+ * repeated or skipped fetch can be told apart. Two tests need no app: one takes the list of running
+ * downloads by itself, and the last covers the choice between the primary server and the mirror.
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
+#include <memory>
 
 #include "app/dispatcher.hpp"
 #include "support/model_server.hpp"
@@ -64,7 +64,29 @@
     return shell_.payloads_named("model-download");
   }
 
+  // The events that name `file`, without the first `skip` events of the test.
+  std::vector<json> events_of(const std::string& file, std::size_t skip = 0) {
+    std::vector<json> all = events(), found;
+    for (std::size_t i = skip; i < all.size(); ++i)
+      if (all[i]["file"] == file) found.push_back(all[i]);
+    return found;
+  }
+
   bool downloading(const std::string& id) { return app_.state().downloads.running(id); }
+
+  // Dispatches without waiting for the answer, unlike download(), for tests that act while the
+  // transfer is still going on. Returns once progress in `file` was reported, so some of its bytes
+  // have arrived.
+  std::future<Result<json>> start_until_progress(const std::string& id, const std::string& file) {
+    std::size_t seen = events().size();
+    // Shared with the responder, which is called after this function has returned.
+    auto answer = std::make_shared<std::promise<Result<json>>>();
+    auto future = answer->get_future();
+    EXPECT_TRUE(dispatch_command(app_, "download_model", {{"id", id}},
+                                 [answer](Result<json> r) { answer->set_value(std::move(r)); }));
+    EXPECT_TRUE(test::eventually([&] { return !events_of(file, seen).empty(); }));
+    return future;
+  }
 
   // The order matters: members are built from top to bottom, and server_ needs root_ just as app_
   // needs shell_. Destruction runs the other way, so the app goes before the shell and server it
@@ -195,6 +217,36 @@
   EXPECT_EQ(server_.requests()[1], json::parse(R"({"path":"/m/a.bin","range":null})"));
 }
 
+// A wrong digest in the second file, then a 404 for the third. Files finished before a failure stay
+// in place, so each new attempt begins at the file that failed.
+TEST_F(Downloads, RetryBeginsAtTheFileThatFailed) {
+  std::string a = content(2'000, 'a'), b = content(1'500, 'b'), c = content(1'000, 'c');
+  ModelFileEntry fa = serve("m", "a.bin", a), fb = serve("m", "b.bin", b), fc = serve("m", "c.bin", c);
+  ModelFileEntry bad = fb;
+  bad.sha256 = sha256_hex("something else");
+  app_.state().catalog.replace({{"m", {fa, bad, fc}}});
+  ASSERT_FALSE(download("m"));
+  EXPECT_EQ(read_text(models_ / "m" / "a.bin"), a);
+  // c.bin is not asked for, because the failure of b.bin ends the attempt.
+  EXPECT_EQ(server_.requests(), json::parse(R"([{"path":"/m/a.bin","range":null},{"path":"/m/b.bin","range":null}])"));
+
+  app_.state().catalog.replace({{"m", {fa, fb, fc}}});
+  fs::remove(root_ / "m" / "c.bin");
+  auto missing = download("m");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "下载失败 c.bin (404 Not Found)");
+  EXPECT_EQ(read_text(models_ / "m" / "b.bin"), b);
+  EXPECT_EQ(server_.requests()[2], json::parse(R"({"path":"/m/b.bin","range":null})"));
+
+  write_text(root_ / "m" / "c.bin", c);
+  const std::size_t before = server_.requests().size();
+  ASSERT_TRUE(download("m"));
+  EXPECT_EQ(read_text(models_ / "m" / "c.bin"), c);
+  json requests = server_.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back(), json::parse(R"({"path":"/m/c.bin","range":null})"));
+}
+
 TEST_F(Downloads, FailuresAreAnsweredAsTexts) {
   std::string a = content(100, 'a');
   // a.bin comes first and completes before the 404 of the second file ends the download.
@@ -229,25 +281,14 @@
   app_.state().catalog.replace({{"m", {serve("m", "slow.bin", slow)}}});
   write_text(root_ / "m" / "slow.bin.slow", "");
 
-  std::promise<void> started;
-  // Progress is reported many times, but setting a promise twice throws, so only the first event
-  // may do it.
-  std::once_flag once;
-  app_.listen("model-download", [&](const std::string&) { std::call_once(once, [&] { started.set_value(); }); });
-  std::promise<Result<json>> first;
-  // Dispatched without waiting, unlike download(), because the test has to act while the transfer
-  // is still going on.
-  ASSERT_TRUE(dispatch_command(app_, "download_model", {{"id", "m"}},
-                               [&](Result<json> r) { first.set_value(std::move(r)); }));
-  // Waiting for a progress event makes sure that some bytes have arrived before the cancel, which
-  // the size check below needs.
-  started.get_future().wait();
+  // Some bytes have to arrive before the cancel, which the size check below needs.
+  auto first = start_until_progress("m", "slow.bin");
 
   EXPECT_EQ(download("m").error(), "模型正在下载中：m");
   app_.state().downloads.cancel("m");
   // The answer arrives only when the download has really stopped, so the partial file no longer
   // grows when it is measured.
-  auto r = first.get_future().get();
+  auto r = first.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), download_cancelled);
   EXPECT_FALSE(downloading("m"));
@@ -257,6 +298,61 @@
 
   app_.state().downloads.cancel("m");  // not downloading: nothing happens
   EXPECT_FALSE(downloading("m"));
+}
+
+// The cancel comes during the second file. The next attempt has to keep the first file and the
+// bytes of the second that had arrived.
+TEST_F(Downloads, DownloadAfterACancelFetchesOnlyTheRest) {
+  std::string a = content(2'000, 'a'), slow = content(300'000, 's');
+  app_.state().catalog.replace({{"m", {serve("m", "a.bin", a), serve("m", "slow.bin", slow)}}});
+  write_text(root_ / "m" / "slow.bin.slow", "");
+
+  auto first = start_until_progress("m", "slow.bin");
+  app_.state().downloads.cancel("m");
+  auto r = first.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), download_cancelled);
+  EXPECT_EQ(read_text(models_ / "m" / "a.bin"), a);
+  EXPECT_FALSE(fs::exists(models_ / "m" / "slow.bin"));
+  // Depends on timing, so the expected range is built from the measured size.
+  auto kept = fs::file_size(models_ / "m" / "slow.bin.part");
+
+  fs::remove(root_ / "m" / "slow.bin.slow");  // the rest comes at full speed
+  std::size_t seen = events().size();
+  auto resumed = download("m");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(read_text(models_ / "m" / "slow.bin"), slow);
+  EXPECT_FALSE(fs::exists(models_ / "m" / "slow.bin.part"));
+  json expected = json::parse(R"([{"path":"/m/a.bin","range":null},{"path":"/m/slow.bin","range":null}])");
+  json rest = {{"path", "/m/slow.bin"}, {"range", "bytes=" + std::to_string(kept) + "-"}};
+  expected.push_back(rest);
+  EXPECT_EQ(server_.requests(), expected);
+  // The count must not fall back below the bytes that were already there.
+  for (const auto& e : events_of("slow.bin", seen)) EXPECT_GE(e["downloaded"].get<std::uint64_t>(), kept) << e;
+}
+
+TEST(RunningDownloads, CancelAppliesToOneDownload) {
+  ModelDownloads downloads;
+  auto first = downloads.begin("m"), other = downloads.begin("n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(first->load());
+
+  downloads.cancel("m");
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(other->load());
+  // A cancelled download counts as running until it has ended.
+  EXPECT_TRUE(downloads.running("m"));
+  EXPECT_FALSE(downloads.begin("m"));
+
+  downloads.end("m");
+  EXPECT_FALSE(downloads.running("m"));
+  EXPECT_TRUE(downloads.running("n"));
+  // Neither the old cancel nor one sent while idle reaches the next download.
+  downloads.cancel("m");
+  auto next = downloads.begin("m");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->load());
 }
 
 TEST_F(Downloads, CompletedModelStartsItsPass) {
